The tests of the temporary message box leave much of what the user sees unchecked. Every call uses zero offsets, so a box that ignored its offsets would still pass. Some tests never look at the box while it waits for its key, and none checks that the rest of the screen stays as it was during that time. The overflow of a message wider than the screen is described but not verified. We want these points pinned down, including shifted boxes and boxes pushed past an edge, without losing any existing check.

CENTER_TEMP_MESSAGE_BOX draws a framed box with a message and a prompt, waits, and then puts the old screen back. A test can therefore observe it at two moments: while it waits, through con.last_presented(), and after it returns, through capture(). The present checks are thorough about the second moment but uneven about the first, and the first is what the user actually looks at.

The test with "File not saved" is the most detailed. It checks the frame at 23, 9, 56, 15, the two texts, the three empty inner rows and the nine blanks before the message. After the message it checks only column 47, although the inner row runs to column 55. On the prompt row it reads columns 26 to 53 and leaves 24, 25, 54 and 55 alone. Only one message cell, at column 33, has its colour checked. Pattern characters left in any of the unchecked cells would go unnoticed.

The forty-character test is weaker still. It never draws a pattern first, and the fixture starts with a blank grid, so an uncleared interior would look exactly like a cleared one. It also does not compare the screen before and after. The extended-key test and the nested test call the box and then go straight to expect_same, so they would pass even if the box had shown the wrong text.

The calls in those three tests also pass 0, 0 for the offsets. The function takes x_offset and y_offset like the centred save boxes, but nothing in these tests makes the two parameters matter. An implementation that dropped them would satisfy all of these checks.

I want one description of the whole box that every test with a one-row message can share. A helper, expect_message_box, takes the grid, the four corners and the message. It checks the frame through expect_frame, then compares each inner row as a complete string. The message is expected on the second inner row, the prompt on the fourth, and blanks everywhere else. Comparing whole rows is better than adding more single-cell checks, because it leaves no unchecked gap beside either text.

The helper computes the centring itself, which carries a risk: if its arithmetic were wrong in the same way as the program's, the two would agree. For that reason I keep the literal column checks in the first and the forty-character tests. With an inner width of 32 and a message of 14 characters, the helper puts 9 blanks before the text, so the message starts at 24 + 9 = 33, which matches the written-out range 33 to 46. For 40 characters in 44 columns, it puts 2 blanks before the text and the message starts at column 20, again matching the literal.

Odd message lengths need care. In an even inner width, an odd text leaves one spare column, and the existing expectations do not settle which side gets it. I do not want to invent a rule for that, so the helper's comment asks for even lengths and every message I give it is even: 14, 18, 28, 30 and 40 characters.

The second helper, expect_untouched_around, covers the rest of the screen. It copies the shown grid, puts the earlier cells back inside the box's rectangle and compares the result with the earlier grid through expect_grid_equal, which toolkit_state.h already provides. Any remaining difference must then lie outside the box. The later expect_same cannot stand in for this check, since a stray cell drawn during the wait could be repaired before the call returns.

For the offsets I add a table-driven test that reuses Placement, so the sizes and corners read the same way as for CENTER_SAVE_BOX_W. The message has w - 6 characters, which gives exactly the width w as long as it is at least as long as the 28-character prompt. Take a 28-character message with offsets 5 and -3. The box is 34 by 7, so it starts at column 40 - 17 + 5 = 28 and row 12 - 3 - 3 = 6, and it ends at 61, 12. A function that ignored the offsets would draw it from 23, 9 instead. The present checks accept that, while the new row fails on the corners.

Two rows of the table push the box past two edges at once. Offsets 40 and -20 would put columns 63 to 96 and a negative top row on a screen of 80 by 25, so the whole box has to slide back to 47, 1, 80, 7. Offsets -40 and 20 mirror that and give 1, 19, 34, 25. These rows also show that both texts follow the box after it has moved, because the helper derives their columns from the corners that were actually expected. I use large offsets here on purpose, since boxes that only just reach the bottom edge follow finer rules, which belong to the placement test of the save box.

Each table row draws the pattern afresh, narrows the window, moves the cursor and takes a snapshot before the call. The box is then checked during the wait and the state is compared afterwards. This way an offset box also has to restore exactly the area it covered, not the area a centred box would have covered. A SCOPED_TRACE names the size and offsets, so a failure points at its row of the table.

The message of 90 characters cannot use the shared helper, because it does not fit on one row. Today its test checks the 78 characters of row 11, and its comment says that the console wraps the rest. The remaining 12 characters should therefore stand in columns 2 to 13 of row 12, with 66 blanks after them. I check that whole row and the empty row 10. I leave the prompt of this cut box out, because the existing expectations do not give its position there and I would only be guessing.

In the nested test, the dialog spans columns 20 to 59 and rows 8 to 12, while the message box for "Error writing file" spans 23 to 56 and 9 to 15. The dialog's top row and three columns on either side should therefore stay visible during the wait. Comparing against in_dialog.grid rather than the first snapshot expresses exactly that. In the extended-key test, the box has to be examined before GET_KBIN runs, because last_presented() returns a reference to a grid that a later wait could replace.

All of this lives in the tests, and the program's behaviour is not affected. The individual blank and colour checks in the first test give way to the helper, which covers the same cells and more, so nothing they caught is lost. The 0x07 colour is now expected for the whole message instead of its first character. I do not assert the colour of the prompt or of the blank cells, because no existing expectation settles either.

@@ -15,6 +15,43 @@
 
 using namespace toolkit_test;
 using TbMessage = ConsoleTest;
+
+// The temporary message box as g shows it while it waits: the frame from (l, t) to (r, b), the
+// message on the second inner row in the text colours, the prompt on the fourth, both centred, and
+// blanks in every other inner cell. The message must fit on one row and have an even length, so
+// that centring it in an even width leaves no spare column to one side.
+void expect_message_box(const Grid& g, int l, int t, int r, int b, const std::string& message)
+{
+    expect_frame(g, l, t, r, b, 0x03);
+    const size_t inner = static_cast<size_t>(r - l - 1);
+    for (int y = t + 1; y < b; ++y) {
+        std::string text;
+        if (y == t + 2)
+            text = message;
+        else if (y == t + 4)
+            text = "Press any key to continue...";
+        std::string row(inner, ' ');
+        row.replace((inner - text.size()) / 2, text.size(), text);
+        EXPECT_EQ(grid_text(g, y, l + 1, r - 1), row) << "row " << y;
+    }
+    const int length = static_cast<int>(message.size());
+    const int first = l + 1 + (r - l - 1 - length) / 2;
+    for (int x = first; x < first + length; ++x)
+        EXPECT_EQ(grid_attr(g, x, t + 2), 0x07) << "message colour at " << x;
+}
+
+// Every cell outside the box (l, t)-(r, b) is in shown what it was in before.
+void expect_untouched_around(const Grid& before, const Grid& shown, int l, int t, int r, int b)
+{
+    // With the old cells put back inside the box, any difference left lies outside it.
+    Grid around = shown;
+    for (int y = t; y <= b; ++y)
+        for (int x = l; x <= r; ++x) {
+            const size_t i = static_cast<size_t>((y - 1) * 80 + (x - 1));
+            around[i] = before[i];
+        }
+    expect_grid_equal(before, around);
+}
 
 // One call of CENTER_SAVE_BOX_W and the box it must give. The size w by h includes the frame, xo
 // and yo shift the box from the centre, and l, t, r, b are 1-based inclusive corners, so a box
@@ -101,17 +138,13 @@
     // The width is the longer of message and prompt plus 6: the prompt's 28 characters beat the
     // message's 14, giving 34 columns, 23-56. The message is then centred in the 32 inner columns,
     // starting at 24 + (32 - 14) / 2 = 33.
-    expect_frame(shown, 23, 9, 56, 15, 0x03);
+    // fill_pattern writes character codes 33 to 122 and so never a space; the blanks expected here
+    // prove that the box cleared what lay under it.
+    expect_message_box(shown, 23, 9, 56, 15, "File not saved");
+    // Both texts once more by their columns, as a check on the centring done in the helper.
     EXPECT_EQ(grid_text(shown, 11, 33, 46), "File not saved");
-    EXPECT_EQ(grid_ch(shown, 32, 11), ' ');
-    EXPECT_EQ(grid_ch(shown, 47, 11), ' ');
     EXPECT_EQ(grid_text(shown, 13, 26, 53), "Press any key to continue...");
-    // fill_pattern writes character codes 33 to 122 and so never a space; blanks here prove that
-    // the box cleared what lay under it.
-    for (int y : {10, 12, 14})
-        EXPECT_EQ(grid_text(shown, y, 24, 55), std::string(32, ' ')) << "row " << y;
-    EXPECT_EQ(grid_text(shown, 11, 24, 32), std::string(9, ' '));
-    EXPECT_EQ(grid_attr(shown, 33, 11), 0x07);
+    expect_untouched_around(before.grid, shown, 23, 9, 56, 15);
     // Afterwards: cells, window, cursor, attribute and stacks as before.
     expect_same(before, capture());
 }
@@ -124,6 +157,11 @@
     // unread, the GET_KBIN below would return that instead of 'm'.
     con.burst({ScriptKey::ext(qv::scan::up), ScriptKey::ch('m')});
     CENTER_TEMP_MESSAGE_BOX("Error opening file", 0, 0);
+    // Looked at before GET_KBIN below, which may present the screen again. The prompt is longer
+    // than the 18 characters of the message, so the box has its smallest width of 34.
+    const Grid& shown = con.last_presented();
+    expect_message_box(shown, 23, 9, 56, 15, "Error opening file");
+    expect_untouched_around(before.grid, shown, 23, 9, 56, 15);
     expect_same(before, capture());
     unsigned char key = 0;
     int16_t extended = 0;
@@ -134,15 +172,52 @@
 
 TEST_F(TbMessage, TempMessageBoxFortyCharacters)
 {
+    fill_pattern();
+    const State before = capture();
     const std::string message(40, 'F');
     con.key(' ');
     CENTER_TEMP_MESSAGE_BOX(message.c_str(), 0, 0);
     const Grid& shown = con.last_presented();
     // Here the message sets the width: 40 + 6 = 46 columns, 17-62, with the shorter prompt still
     // centred under it.
-    expect_frame(shown, 17, 9, 62, 15, 0x03);
+    expect_message_box(shown, 17, 9, 62, 15, message);
     EXPECT_EQ(grid_text(shown, 11, 20, 59), message);
     EXPECT_EQ(grid_text(shown, 13, 26, 53), "Press any key to continue...");
+    expect_untouched_around(before.grid, shown, 17, 9, 62, 15);
+    expect_same(before, capture());
+}
+
+TEST_F(TbMessage, TempMessageBoxFollowsItsOffsets)
+{
+    // The message has w - 6 characters, never fewer than the prompt's 28, and so gives a box of
+    // w columns. The corners follow the same rule as those of CENTER_SAVE_BOX_W.
+    const Placement cases[] = {
+        {34, 7, 5, -3, 28, 6, 61, 12},
+        {34, 7, -10, 4, 13, 13, 46, 19},
+        {36, 7, -7, 2, 15, 11, 50, 17},
+        {46, 7, 10, 2, 27, 11, 72, 17},
+        // Past two edges at once: the box slides back whole and takes its texts along.
+        {34, 7, 40, -20, 47, 1, 80, 7},
+        {34, 7, -40, 20, 1, 19, 34, 25},
+    };
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.w << ", " << c.h << ", " << c.xo << ", "
+                                        << c.yo << ")");
+        fill_pattern();
+        WINDOW(5, 3, 75, 22);
+        GOTOXY(9, 4);
+        RESTORE_TEXT_COLORS();
+        const State before = capture();
+        const std::string message(static_cast<size_t>(c.w - 6), 'M');
+        con.key(' ');
+        CENTER_TEMP_MESSAGE_BOX(message.c_str(), c.xo, c.yo);
+        EXPECT_TRUE(con.script_done());
+        const Grid& shown = con.last_presented();
+        expect_message_box(shown, c.l, c.t, c.r, c.b, message);
+        expect_untouched_around(before.grid, shown, c.l, c.t, c.r, c.b);
+        // What is put back must be the shifted area, not the one in the centre.
+        expect_same(before, capture());
+    }
 }
 
 TEST_F(TbMessage, TempMessageBoxWithAMessageWiderThanTheScreen)
@@ -160,6 +235,10 @@
     // The inside of the full-width frame is columns 2-79, so the first row holds 78 of the 90
     // characters.
     EXPECT_EQ(grid_text(shown, 11, 2, 79), std::string(78, 'W'));
+    // The other 12 go on in the next row from its first inner column, with blanks after them.
+    EXPECT_EQ(grid_text(shown, 12, 2, 79), std::string(12, 'W') + std::string(66, ' '));
+    EXPECT_EQ(grid_text(shown, 10, 2, 79), std::string(78, ' '));
+    expect_untouched_around(before.grid, shown, 1, 9, 80, 15);
     expect_same(before, capture());
 }
 
@@ -175,6 +254,11 @@
     const State in_dialog = capture();
     con.key(' ');
     CENTER_TEMP_MESSAGE_BOX("Error writing file", 0, 0);
+    // While the message waits, the dialog's top row and the three columns on either side of the
+    // message box (20-22 and 57-59) still show.
+    const Grid& shown = con.last_presented();
+    expect_message_box(shown, 23, 9, 56, 15, "Error writing file");
+    expect_untouched_around(in_dialog.grid, shown, 23, 9, 56, 15);
     expect_same(in_dialog, capture());
     RESTORE_BOX();
     expect_same(before, capture(), false);
